The fixture tests check what decoding produces, but they leave two promises of the image-file layer unpinned. Nothing checks that probeImage announces the size, depth and alpha flag that decoding then gives, and nothing checks that DecodeLimits admits an image of exactly the permitted size and refuses a larger one with code 12. Callers rely on both before they commit memory to an image. Please hold each fixture in the table to these promises, cover the limit check itself, and make sure a metafile renderer receives the whole file and the caller's limits. No existing check may be weakened.

The parameterised suite decodes each fixture twice and compares pixels with a reference, which is a good check of the decoders. It says nothing about two neighbouring parts of the same interface, probeImage and DecodeLimits. The header documents both in precise terms: the probe gives the size and alpha flag that decoding gives, and an image that exceeds the limits is refused with code 12 before its pixels are allocated. A decoder could break either promise and these tests would still pass.

The fixture table already holds what such checks need. Each row carries the type, the depth at bitsWanted 0 and the alpha flag, and each fixture has a .pam reference with the true size. So I add tests to DecodeFixture instead of building a second table, which would have to be kept in step with the first. The comment above the table says that a row drives one instance of MatchesTheReferenceAtBothDepths, and that stops being true, so it has to speak of each DecodeFixture test.

The probe test takes its expected width and height from the reference and not from a decoded PixelBitmap. If the probe and the decoder share a header reader that misreads a size, comparing one with the other would hide the mistake. It runs at bitsWanted 32 and at 0, because the depth is the one field that depends on the request: 32 in the first case, c.bitsAtZero in the second.

For the limits, the interesting place is the boundary. The documentation says "exceeds", so a limit equal to the image's size has to pass. I build limits that an image just meets, with maxPixels as the product of the sides and maxSide as the longer side. I then lower one of the two by one and leave the other exact, so each bound is shown to refuse the image without help from the other.

Take an image of 13 x 9 as an example. Its exact limits are 117 pixels and 13 on a side, and the decode must succeed and return the type from the row. With maxPixels at 116, or with maxSide at 12, the same file must give code 12. Under the present codeOf there is no way to ask this question, because it takes only a path and bitsWanted and always decodes with the default limits.

The refusals are checked through decodeFile and decodeMemory, each at both values of bitsWanted. The two functions take their limits as separate arguments, so one of them could drop the argument while the other passes it on. An 8-bit result may also be created on a different path from a 32-bit one, and the limit has to hold on both. I make no claim about the bitmap after a refusal, since its content is documented as undefined.

These tests need codeOf, which is currently defined after the suite is instantiated. It belongs above DecodeFixture, with a third parameter for the limits that defaults to the standard ones, so existing calls such as codeOf(path, 16) mean what they mean now. Its try and catch becomes a small template, codeThrownBy, because decodeMemory, probeImage and checkDecodeLimits all need the same translation of a CTextException into a number. Exceptions of other types still propagate and fail the test.

The probe also has to refuse what decoding refuses from the header. I hold it to three fixtures: bmp_os2.bmp with code 2, refused.gif with code 6 and refused_unknown.bin with code 8. I leave out the run-length delta escape because it sits in the pixel data, which the probe does not decode. The faulty PCX palette and the JPEG data inside a PICT are doubtful for the same reason: the documentation does not say whether the probe gets that far, and a test should not settle it by guessing.

The bitsWanted refusal gets its counterpart as well. Decoding tga_24.tga with bitsWanted 16 gives code 2 today, and the probe is documented to run the same checks as decodeMemory up to the allocation. A probe that accepted 16 would announce an image that the decoder then refuses to make.

checkDecodeLimits deserves a direct test, because the header points metafile renderers to it and no fixture can show a side that is zero or negative. With limits of 12 pixels and 4 on a side, 4 x 3 and 3 x 4 pass. 4 x 4 has 16 pixels and gives 12, although both sides are allowed. 5 x 1 has only 5 pixels and gives 12 because of its side. A width or height that is not positive gives 1, which separates malformed data from an image that is merely too large. I also check that the message carries the format name, and nothing else about its wording.

The 16-bit and 15-bit TGA tests assert opposite alpha flags, true for tga_16.tga and false for tga_15_rle.tga. That makes them a sharp test for the probe, which must reach the same answer without decoding a pixel. One more expectation in each is enough.

The metafile test has a gap of its own. RecordingRenderer stores the byte count of each call in sizes, but the test compares only types, so a renderer handed half a file would go unnoticed. It also ignores the DecodeLimits argument entirely. The header makes the renderer responsible for refusing a frame that is too large, so it can do that only if the caller's limits reach it.

I therefore let the recorder keep the limits, decode the .wmf with the defaults and the .emf with both values halved, and compare what arrives. Halving keeps the values large, so they differ from the defaults without coming near the small picture involved. Both files are copies of one bitmap, so both recorded sizes must equal the length of bytes. The returned types are kept in variables and checked after setMetafileRenderer(previous), as the other expectations on these decodes are, so that a failure cannot leave the recorder registered for later tests.

What still has to be checked by running the suite is the EPS fixture. Its picture is a TIFF preview, and I expect both the decode and the probe to report the outer type from the row, since the probe is handed that type and the decoder is documented to return the type it decoded. The rest follows directly from the documented behaviour, and the existing pixel comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Decoding the tool-made fixtures: the type is detected, the pixels match the
-// reference decode, the depth at bitsWanted 0 and the alpha flag are right, and
-// the refused variants fail with their codes.
+// reference decode, the depth at bitsWanted 0 and the alpha flag are right, the
+// header probe announces the same image, the decode limits are exact, and the
+// refused variants fail with their codes.
 #include "ImageTestSupport.h"
 
 #include "codecs/CTextException.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each row drives one instance of MatchesTheReferenceAtBothDepths. Its reference is the fixture
+// Each row drives one instance of each DecodeFixture test. Its reference is the fixture
 // name with .pam appended.
 struct FixtureCase {
     const char* file;
@@ -89,6 +90,44 @@
     {"pict_v1.pict", IMAGE_PICT, 32, false, 0, false},
 };
 
+// Returns the code of the CTextException that action throws, or 0 when action returns. Exceptions
+// of other types propagate and fail the calling test.
+template <typename Action>
+int codeThrownBy(Action&& action)
+{
+    try {
+        action();
+    } catch (const CTextException& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// The code of a failed decodeFile, or 0 when it succeeds.
+int codeOf(const std::string& path, int bitsWanted = 32, const DecodeLimits& limits = {})
+{
+    PixelBitmap bitmap;
+    return codeThrownBy([&] { decodeFile(path, bitmap, bitsWanted, limits); });
+}
+
+// Probes a fixture as a caller does before decoding it, with the type found from its name and bytes.
+ImageHeader probeFixture(const std::string& name, int bitsWanted = 32)
+{
+    const std::string path = fixture(name);
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    const int type = detectImageFileType(path, bytes.data(), bytes.size());
+    return probeImage(type, bytes.data(), bytes.size(), bitsWanted);
+}
+
+// The tightest limits that still admit an image of this size.
+DecodeLimits limitsFor(int width, int height)
+{
+    DecodeLimits limits;
+    limits.maxPixels = std::int64_t{width} * height;
+    limits.maxSide = width > height ? width : height;
+    return limits;
+}
+
 class DecodeFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 // Decodes twice. First from the file at 32 bits, compared with the .pam reference. Then from
@@ -129,6 +168,51 @@
             ASSERT_EQ(argbAt(own, x, y), full.pixelAt(x, y)) << "at " << x << ", " << y;
 }
 
+// The probe decodes no pixel, yet it must announce the image that decoding creates. The size is
+// compared with the reference, so a misread header cannot hide behind the decoder's own result.
+TEST_P(DecodeFixture, HeaderProbeAnnouncesTheDecodedImage)
+{
+    const FixtureCase& c = GetParam();
+    const Reference ref = readPam(fixture(std::string(c.file) + ".pam"));
+    ASSERT_GT(ref.width, 0);
+    for (const int bitsWanted : {32, 0}) {
+        SCOPED_TRACE(::testing::Message() << "bitsWanted " << bitsWanted);
+        const ImageHeader header = probeFixture(c.file, bitsWanted);
+        EXPECT_EQ(header.type, c.type);
+        EXPECT_EQ(header.width, ref.width);
+        EXPECT_EQ(header.height, ref.height);
+        EXPECT_EQ(header.bitsPerPixel, bitsWanted == 0 ? c.bitsAtZero : 32);
+        EXPECT_EQ(header.hasAlpha, c.alpha);
+    }
+}
+
+// Limits equal to the image's size admit it. One pixel or one unit of side less refuses it with
+// code 12, each bound on its own, from a file and from memory, at both depths.
+TEST_P(DecodeFixture, LimitsAdmitTheExactSizeAndRefuseOneLess)
+{
+    const FixtureCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = readBytes(fixture(c.file));
+    const Reference ref = readPam(fixture(std::string(c.file) + ".pam"));
+    ASSERT_GT(ref.width, 0);
+    const DecodeLimits exact = limitsFor(ref.width, ref.height);
+    PixelBitmap bitmap;
+    EXPECT_EQ(decodeFile(fixture(c.file), bitmap, 32, exact), c.type);
+    EXPECT_EQ(bitmap.width(), ref.width);
+    EXPECT_EQ(bitmap.height(), ref.height);
+
+    DecodeLimits fewerPixels = exact;
+    --fewerPixels.maxPixels;
+    DecodeLimits shorterSide = exact;
+    --shorterSide.maxSide;
+    for (const DecodeLimits& limits : {fewerPixels, shorterSide})
+        for (const int bitsWanted : {32, 0}) {
+            SCOPED_TRACE(::testing::Message() << "maxPixels " << limits.maxPixels << ", maxSide " << limits.maxSide
+                                              << ", bitsWanted " << bitsWanted);
+            EXPECT_EQ(codeOf(fixture(c.file), bitsWanted, limits), 12);
+            EXPECT_EQ(codeThrownBy([&] { decodeMemory(bytes.data(), bytes.size(), bitmap, bitsWanted, limits); }), 12);
+        }
+}
+
 // Test names take the file name with every character other than a letter or digit turned into an
 // underscore, so bmp_rle8.bmp becomes bmp_rle8_bmp. The cast to unsigned char keeps isalnum
 // defined for bytes above 127.
@@ -140,19 +224,6 @@
                                      ch = '_';
                              return name;
                          });
-
-// Returns the CTextException code of a failed decode, or 0 when decodeFile returns. Exceptions of
-// other types propagate and fail the calling test.
-int codeOf(const std::string& path, int bitsWanted = 32)
-{
-    PixelBitmap bitmap;
-    try {
-        decodeFile(path, bitmap, bitsWanted);
-    } catch (const CTextException& e) {
-        return e.code();
-    }
-    return 0;
-}
 
 // One code can cover different refusals: 6 is given for a run-length delta escape, for JPEG data
 // inside a PICT and for a GIF alike.
@@ -171,6 +242,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(codeOf(fixture(c.file)), c.code) << c.file;
+
+    // The probe decodes no pixels, so it is held to the refusals that the first bytes decide.
+    EXPECT_EQ(codeThrownBy([] { probeFixture("bmp_os2.bmp"); }), 2);
+    EXPECT_EQ(codeThrownBy([] { probeFixture("refused.gif"); }), 6);
+    EXPECT_EQ(codeThrownBy([] { probeFixture("refused_unknown.bin"); }), 8);
 }
 
 // Only 0 and 32 are accepted for bitsWanted; 16 is refused with code 2, the same code an OS/2
@@ -178,6 +254,34 @@
 TEST(DecodeRefusals, BitsWantedOtherThanZeroOr32IsRefused)
 {
     EXPECT_EQ(codeOf(fixture("tga_24.tga"), 16), 2);
+    EXPECT_EQ(codeThrownBy([] { probeFixture("tga_24.tga", 16); }), 2);
+}
+
+// The limit check on its own: too large is code 12 and names the format, while a side that is not
+// positive is malformed data, code 1.
+TEST(DecodeRefusals, LimitCheckTellsTooLargeFromMalformed)
+{
+    const DecodeLimits limits = limitsFor(4, 3);  // 12 pixels, 4 on a side
+    const struct {
+        std::int64_t width;
+        std::int64_t height;
+        int code;
+    } cases[] = {
+        {4, 3, 0},  {3, 4, 0},
+        {4, 4, 12},              // both sides allowed, 16 pixels are not
+        {5, 1, 12}, {1, 5, 12},  // few pixels, one side too long
+        {0, 3, 1},  {4, 0, 1},  {-4, 3, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codeThrownBy([&] { checkDecodeLimits(c.width, c.height, limits, "TGA"); }), c.code)
+            << c.width << " x " << c.height;
+
+    try {
+        checkDecodeLimits(4, 4, limits, "TGA");
+        FAIL() << "no exception";
+    } catch (const CTextException& e) {
+        EXPECT_NE(e.message().find("TGA"), std::string::npos);
+    }
 }
 
 // A missing file surfaces as a CTextException whose code is the system error number, not one of
@@ -283,6 +387,7 @@
     ASSERT_EQ(bitmap.width(), 4);
     ASSERT_EQ(bitmap.height(), 2);
     EXPECT_TRUE(bitmap.hasAlpha());
+    EXPECT_TRUE(probeFixture("tga_16.tga").hasAlpha);
     // Stored bottom-up: the first four values are the bottom row.
     const std::uint16_t stored[8] = {0xFFFF, 0x7FFF, 0x8000, 0x0000, 0xFC00, 0x83E0, 0x801F, 0x5294};
     const std::uint32_t expected[8] = {0x80F8F8F8, 0x00F8F8F8, 0x80000000, 0x00000000,
@@ -307,6 +412,7 @@
     PixelBitmap bitmap;
     decodeFile(fixture("tga_15_rle.tga"), bitmap, 32);
     EXPECT_FALSE(bitmap.hasAlpha());
+    EXPECT_FALSE(probeFixture("tga_15_rle.tga").hasAlpha);
     const Reference ref = readPam(fixture("tga_15_rle.tga.pam"));
     ASSERT_EQ(bitmap.width(), ref.width);
     ASSERT_EQ(bitmap.height(), ref.height);
@@ -390,18 +496,21 @@
     }
 }
 
-// Records the type and byte count of each call and returns a 2 x 2 bitmap at 32 bits, so the test
-// can see which decodes reached the renderer.
+// Records the type, byte count and limits of each call and returns a 2 x 2 bitmap at 32 bits, so
+// the test can see which decodes reached the renderer and what they passed on.
 class RecordingRenderer : public MetafileRenderer {
 public:
-    void render(int type, const std::uint8_t*, std::size_t size, PixelBitmap& bitmap, const DecodeLimits&) override
+    void render(int type, const std::uint8_t*, std::size_t size, PixelBitmap& bitmap,
+                const DecodeLimits& limits) override
     {
         types.push_back(type);
         sizes.push_back(size);
+        limitsGiven.push_back(limits);
         bitmap.create(2, 2, 32, true);
     }
     std::vector<int> types;
     std::vector<std::size_t> sizes;
+    std::vector<DecodeLimits> limitsGiven;
 };
 
 // Both files hold BMP bytes, yet their names make them metafiles, and the match ignores case, as
@@ -423,14 +532,28 @@
     auto renderer = std::make_shared<RecordingRenderer>();
     setMetafileRenderer(renderer);
     PixelBitmap bitmap;
-    decodeFile(dir.file("drawing.wmf"), bitmap, 32);
-    decodeFile(dir.file("Drawing.Emf"), bitmap, 32);
+    const DecodeLimits defaults;
+    DecodeLimits halved;
+    halved.maxPixels /= 2;
+    halved.maxSide /= 2;
+    const int wmfType = decodeFile(dir.file("drawing.wmf"), bitmap, 32);
+    const int emfType = decodeFile(dir.file("Drawing.Emf"), bitmap, 32, halved);
     // From memory, the same bytes are a bitmap.
     const std::vector<std::uint8_t> bytes = readBytes(dir.file("drawing.wmf"));
-    decodeMemory(bytes.data(), bytes.size(), bitmap, 32);
+    const int memoryType = decodeMemory(bytes.data(), bytes.size(), bitmap, 32);
     setMetafileRenderer(previous);
 
+    EXPECT_EQ(wmfType, IMAGE_WMF);
+    EXPECT_EQ(emfType, IMAGE_EMF);
+    EXPECT_EQ(memoryType, IMAGE_BMP);
     EXPECT_EQ(renderer->types, (std::vector<int>{IMAGE_WMF, IMAGE_EMF}));
+    // The renderer gets the whole file, and the limits of the call that reached it.
+    EXPECT_EQ(renderer->sizes, std::vector<std::size_t>(2, bytes.size()));
+    ASSERT_EQ(renderer->limitsGiven.size(), 2u);
+    EXPECT_EQ(renderer->limitsGiven[0].maxPixels, defaults.maxPixels);
+    EXPECT_EQ(renderer->limitsGiven[0].maxSide, defaults.maxSide);
+    EXPECT_EQ(renderer->limitsGiven[1].maxPixels, halved.maxPixels);
+    EXPECT_EQ(renderer->limitsGiven[1].maxSide, halved.maxSide);
     EXPECT_EQ(bitmap.width(), 13);
 }
 
